The module type table has one row per module type, matched by position, but leaving out a row still compiles. A row missing in the middle moves every later type onto its neighbour's data, and the last entry is left blank. Please make the build fail with a clear message when the number of rows does not match the number of module types. The finished table must stay as it is today.

`MakeTable` declares its result as `std::array<TModuleTypeInfo, ModuleTypeCount>` and fills it from a braced list. The size is therefore fixed before the rows are counted. Aggregate initialization rejects a list that is too long, but it accepts a shorter one and value-initializes the rest. Since the position of a row is its `TModuleType` value, a missing row is a wrong table and not just an incomplete one, yet the compiler says nothing about it.

Take the end of the list as an example. Today `KMQ53-21` stands at index 96 and `KMQ29-20` at index 97. If the `KMQ53-21` row is lost, perhaps in a merge, the present code compiles: `KMQ29-20` moves to index 96 and index 97 becomes a default entry. `ModuleTypeInfo(TModuleType::KMQ53_21)` then describes a blinds module, and `ModuleTypeInfo(TModuleType::KMQ29_20)` has an empty name and `Supported` false. The same happens at the end if `ModuleTypeCount` is raised for a new type and its row is forgotten. With the new lines, both mistakes leave the row count one short of `ModuleTypeCount`, and the build stops.

The cure is to let the list determine the size and then compare. `std::to_array<TModuleTypeInfo>` deduces the length from the braced list, and a `static_assert` directly after the list checks it against `ModuleTypeCount`. With the full list the result has the same type as before, so the `reserve` lambda and the return type need no change. The language level should allow it, because `TSet` already uses a defaulted `operator==`, which is C++20, and `std::to_array` comes from `<array>`, which the module header includes. The return type alone would also reject a wrong length, but with a conversion error that does not mention rows, so I want the explicit message.

A runtime check for blank entries is the obvious alternative, but it does not work here: `UNUSED` is deliberately `{}`, and so are some other types without data, so a blank entry is not proof of an error. Passing the `TModuleType` into each `Row` call would also catch two rows in the wrong order, but it touches the whole list. The count check does not detect swapped rows, or one row added while another is lost, so the comment has to keep saying that the order matters. The explicit element type in `std::to_array` names the type for every row, including those written as `{}`, from which no type can be deduced. The present remark about doubled braces no longer applies and has to go.

The failing case cannot be an ordinary unit test, because it does not compile. What a test should pin down is that the valid table is unchanged: index 0 has an empty name, index 96 is `KMQ53-21`, index 97 is `KMQ29-20`, and the size equals `ModuleTypeCount`. It is also worth dropping one row locally, once, to confirm that the message appears.

@@ -60,16 +60,16 @@
 }
 
 // Works in two steps: first the rows by position, then the reserved addresses by type. A new type
-// needs its row at the index equal to its enum value; a row put in or taken out in the middle
-// shifts every later type onto the wrong entry.
+// needs its row at the index equal to its enum value. A row too many or too few does not compile,
+// but the order of the rows is not checked: two rows that change places give two wrong entries.
 std::array<TModuleTypeInfo, ModuleTypeCount> MakeTable()
 {
     // The number after each row is its index. Entries written as {} hold the place of a value
     // without data, such as 25 or 92 to 94, and must stay so that the later rows keep their index.
-    // Too many rows fail to compile, but too few only leave default entries at the end. The
-    // doubled braces are needed because the first row is {}, which would otherwise be taken as the
-    // initializer of the whole inner array.
-    std::array<TModuleTypeInfo, ModuleTypeCount> table{{
+    // The array takes its size from the rows and not from ModuleTypeCount, because an array of
+    // fixed size would silently fill up missing rows with default entries. The element type has to
+    // be named because it cannot be deduced from a row written as {}.
+    auto table = std::to_array<TModuleTypeInfo>({
     {}, // 0 UNUSED
     Row("KMQ01", "KMQ01", 0.03, {C::mcInputs}, {0x6047}, false, false, true), // 1 KMQ01
     Row("KMQ02", "KMQ02", 0.1, {C::mcRelays}, {0x6047}, false, false, true), // 2 KMQ02
@@ -168,7 +168,12 @@
     Row("KMQ42-20", "KQ42-20", 0.3, {C::mcInputs, C::mcHeating}, {0x6704}, false, true, true), // 95 KMQ42_20
     Row("KMQ53-21", "KMQ53-21", 0.55, {C::mcConfiguration}, {0x6704}, false, true, true), // 96 KMQ53_21
     Row("KMQ29-20", "KMQ29-20", 0, {C::mcBlinds}, {0x6704}, false, true, true), // 97 KMQ29_20
-    }};
+    });
+    // A missing row would move every later type onto the entry of its neighbour, so the number of
+    // rows is compared here, where the list ends.
+    static_assert(table.size() == std::size_t(ModuleTypeCount),
+                  "The module type table needs exactly one row for each TModuleType value");
+
     // Changes the table in place through the reference capture. The set is replaced and not
     // merged, so a second call for the same type would discard the first set.
     const auto reserve = [&](TModuleType type, const TByteSet& addresses) {
